With colour on, a replaced line in the unified diff is shown as one red line and one green line, each in a single colour from end to end. When only a digit or a word differs, the user has to compare the two lines by eye. Where a change replaces a run of lines with the same number of lines, and an old line and its replacement are largely alike, the coloured output should make the differing part of each stand out. Multi-byte UTF-8 characters must stay whole. Output without colour must stay byte for byte as it is.

With colour on, Styled writes the style, then everything before the first LF, then the reset sequence and the rest. A removed line is therefore red throughout and an added line is green throughout. The colours say which side a line belongs to, but nothing says which part of the line is different. On a long line with one changed digit, that leaves the actual comparison to the user.

The cause is that the writer gets one line at a time. In the loop over blocks, the '-' lines come from a, then the '+' lines come from b, and Line receives only a mark and the text. Neither Line nor Styled knows that a removed line has a counterpart. The block does know, because it holds the start and the count of both sides. The comparison therefore belongs with the block, and the writer only needs to be told which bytes to emphasise.

I represent those bytes as a half-open range, Span, and compute one pair of spans for each replaced line. Both spans have to exist before the first '-' line is written, since the added lines follow only after all the removed ones. Computing the pairs once per block and indexing them in both loops is simpler than comparing the same two lines twice.

Lines pair off by position within the block. That is meaningful when the block removes as many lines as it adds, so those are the blocks I handle. With two lines replaced by five, position says little about which new line came from which old one, and a wrong pairing would emphasise noise. Such blocks keep the plain red and green they have today.

Within a pair, the cheapest useful comparison is the common head and the common tail, with everything between them treated as changed. I could instead cut both lines into words and run DiffLines on the pieces, since it takes any vector of string views. That would find several separate changes in one line, but it also tends to produce scattered fragments, and the writer would need a list of ranges instead of one. A single range per line is easier to read, and its cost is linear in the line length.

Take "retry = 3\n" replaced by "retry = 10\n" with colour on. Today the output for the pair is \033[31m-retry = 3\033[0m and \033[32m+retry = 10\033[0m, each followed by its LF. The common head is the 8 bytes of "retry = " and the common tail is empty. The new output is \033[31m-retry = \033[7m3\033[27m\033[0m and \033[32m+retry = \033[7m10\033[27m\033[0m, so the 3 and the 10 stand out at once.

I use reverse video for the emphasis because it works on top of the colour already in force. The sequence \033[7m turns it on and \033[27m turns it off again without touching the red or green, so the unchanged tail of the line keeps its colour. A reset in the middle would force me to write the style a second time. The final \033[0m still comes before the LF, as it does now.

Byte comparison can stop in the middle of a UTF-8 character, and an escape sequence inserted there would break the character on the terminal. Consider "café" replaced by "cafè". The last characters are the bytes c3 a9 and c3 a8, so the raw common head is 4 bytes long and ends between them. The head therefore steps back while the next byte on either side is a continuation byte, which gives 3 here, and the whole é and è are emphasised. The tail has the mirrored problem, so it shrinks while its first byte is a continuation byte.

The head and the tail must not overlap either. For "aa" replaced by "aaa" the head takes both bytes of the shorter line, so the tail may take none. The removed line then gets an empty span and stays plain red, while the added line has its third "a" emphasised. Limiting the tail to what the head leaves of the shorter line guarantees this, and Styled treats an empty span as no emphasis.

Two lines paired by position can still be unrelated. Emphasising nearly all of both would be louder than today and would tell the user nothing. I therefore require the common part to cover at least half of the shorter line, counted in bytes that are neither spaces nor tabs. For "return x;" and "break;" only the final semicolon is common, which is 1 byte against 6 non-blank bytes in the shorter line, so both stay plain. Without the exclusion of blanks, two deeply indented lines would pass as similar on their indentation alone. Measuring against the shorter line also keeps the useful case of a long comment appended to a short statement.

Line breaks stay out of the comparison. The LF has to remain after the reset, and a CR before it has no glyph that reverse video could show. If two lines differ only in CR LF against LF, their bodies are equal, both spans are empty and the pair looks as it does now. A last line without an LF works as well: Line appends its marker after the body, so the first LF in the text still sits at or after the end of the span. Line also puts the mark character in front, so it shifts the span by one byte before passing it on.

The output without colour must not change, because that is the form patch applies. I compute pairs only when colour is true, and Styled returns early without colour before it looks at the span. The console code passes its own colour setting and writes the returned string, so the existing signature of UnifiedDiff is enough and no caller has to change. The new parameters of Line and Styled default to an empty span, which leaves context lines and headers alone.

I also include the algorithm header. The new code uses std::count_if and std::min, and it should not depend on another header to bring them in. The comment at the top describes how the output is built, so it should mention the emphasis too.

Tests should pin down the exact coloured strings for the retry pair and check that the same input without colour contains no escape sequence. The é and è pair should show the sequences around whole characters. An unrelated pair, a block with unequal counts and a pair that differs only in its line break should all come out with the plain colours of today. One case with a changed last line that has no LF should confirm that the reset still precedes the line break and the marker.

@@ -2,10 +2,12 @@
  * Produces a unified diff. Both texts are cut into lines that keep their LF, and DiffLines gives
  * the changed blocks. Nearby blocks are grouped into hunks with up to three lines of context,
  * which DiffWriter formats into one string. DiffWriter only appends, so Header comes first, and
- * Take moves the finished text out last.
+ * Take moves the finished text out last. With colour, a replaced line that is largely like its
+ * replacement also has the part that differs emphasised, on both sides.
  */
 #include "unified_diff.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -67,6 +69,90 @@
     return quoted + '"';
 }
 
+// The bytes [begin, end) of a line that differ from its counterpart; empty when nothing in the
+// line is to be emphasised.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The spans of one removed line and of the added line that replaces it.
+struct SpanPair {
+    Span removed;
+    Span added;
+};
+
+// An LF, or a CR LF, has no glyph to emphasise, so line breaks stay out of the comparison.
+std::string_view WithoutLineBreak(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Shared indentation does not make two lines alike, so spaces and tabs are not counted.
+std::size_t CountNonBlank(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// What lies between the common head and the common tail of the two lines. Both spans are empty
+// when the lines have too little in common for the rest to tell the reader anything.
+SpanPair ChangedSpans(std::string_view before, std::string_view after) {
+    const std::string_view a = WithoutLineBreak(before);
+    const std::string_view b = WithoutLineBreak(after);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    // A head that ends inside a UTF-8 character goes back to the start of that character.
+    while (head > 0 && ((head < a.size() && IsUtf8Continuation(a[head])) ||
+                        (head < b.size() && IsUtf8Continuation(b[head])))) {
+        --head;
+    }
+    // The tail takes only what the head leaves of the shorter line: "aa" and "aaa" have a head of
+    // 2 and a tail of 0.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The tail is the same in both lines, so looking at one of them is enough.
+    while (tail > 0 && IsUtf8Continuation(a[a.size() - tail])) {
+        --tail;
+    }
+    const std::size_t common =
+        CountNonBlank(a.substr(0, head)) + CountNonBlank(a.substr(a.size() - tail));
+    const std::size_t least = std::min(CountNonBlank(a), CountNonBlank(b));
+    if (common == 0 || common * 2 < least) {
+        return {};
+    }
+    return {{head, a.size() - tail}, {head, b.size() - tail}};
+}
+
+// One pair for each replaced line. Lines are paired by position, which means something only when
+// the block removes as many lines as it adds; any other block gives no pairs.
+std::vector<SpanPair> PairSpans(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b,
+                                const ChangeBlock& block) {
+    std::vector<SpanPair> pairs;
+    if (block.a_count != block.b_count) {
+        return pairs;
+    }
+    pairs.reserve(block.a_count);
+    for (std::size_t r = 0; r < block.a_count; ++r) {
+        pairs.push_back(ChangedSpans(a[block.a_start + r], b[block.b_start + r]));
+    }
+    return pairs;
+}
+
 class DiffWriter {
 public:
     explicit DiffWriter(bool colour) : colour_(colour) {}
@@ -81,7 +167,7 @@
         Styled("\033[36m",
                "@@ -" + Range(a_start, a_count) + " +" + Range(b_start, b_count) + " @@\n");
     }
-    void Line(char mark, std::string_view line) {
+    void Line(char mark, std::string_view line, Span changed = {}) {
         const char* style = mark == '-' ? "\033[31m" : mark == '+' ? "\033[32m" : nullptr;
         std::string text(1, mark);
         text += line;
@@ -90,7 +176,8 @@
         if (line.empty() || line.back() != '\n') {
             text += "\n\\ No newline at end of file\n";
         }
-        Styled(style, text);
+        // The mark stands in front of the line, so the span moves by one.
+        Styled(style, text, Span{changed.begin + 1, changed.end + 1});
     }
     std::string Take() { return std::move(out_); }
 
@@ -104,8 +191,9 @@
         return count == 1 ? std::to_string(first)
                           : std::to_string(first) + "," + std::to_string(count);
     }
-    // The colour ends before the line's own LF, so it never runs on.
-    void Styled(const char* style, std::string_view text) {
+    // The colour ends before the line's own LF, so it never runs on. The bytes of `changed`, which
+    // lie before that LF, are shown in reverse video on top of the colour.
+    void Styled(const char* style, std::string_view text, Span changed = {}) {
         if (!colour_ || style == nullptr) {
             out_ += text;
             return;
@@ -114,7 +202,16 @@
         // the break.
         const std::size_t lf = text.find('\n');
         out_ += style;
-        out_ += text.substr(0, lf);
+        if (changed.begin < changed.end) {
+            out_ += text.substr(0, changed.begin);
+            out_ += "\033[7m";
+            out_ += text.substr(changed.begin, changed.end - changed.begin);
+            // This ends the reverse video alone; the colour goes on to the end of the line.
+            out_ += "\033[27m";
+            out_ += text.substr(changed.end, lf - changed.end);
+        } else {
+            out_ += text.substr(0, lf);
+        }
         out_ += "\033[0m";
         out_ += text.substr(lf);
     }
@@ -168,11 +265,14 @@
             for (; i < block.a_start; ++i) {
                 out.Line(' ', a[i]);
             }
+            // Without pairs, every line of the block is written with an empty span.
+            const std::vector<SpanPair> pairs =
+                colour ? PairSpans(a, b, block) : std::vector<SpanPair>{};
             for (std::size_t r = 0; r < block.a_count; ++r) {
-                out.Line('-', a[block.a_start + r]);
+                out.Line('-', a[block.a_start + r], pairs.empty() ? Span{} : pairs[r].removed);
             }
             for (std::size_t r = 0; r < block.b_count; ++r) {
-                out.Line('+', b[block.b_start + r]);
+                out.Line('+', b[block.b_start + r], pairs.empty() ? Span{} : pairs[r].added);
             }
             i = block.a_start + block.a_count;
         }
